A user whose synchronisation is killed should be able to start again at once, because this machine records which process wrote the lock stamp. Two cases still leave that user waiting until the stamp expires. In one, several runs in a row are stopped after recording their stamp but before the company file takes it. In the other, the system has given the ended run's process id to a new process. Recognise the ended run in both cases where the system tells when a process started. Records already on disk must still be read, and a run that is really working must keep its lock.

The record exists so that a stamp left in the company file by a killed run can be told from one that somebody is still renewing. `HeldByAnother` decides this in one condition: the stored stamp must equal `holder->stamp` or `holder->previous`, and `winsys::ProcessRuns(holder->process)` must be false. Each half of that condition can give the wrong answer for a run that has really ended.

The first half fails because of what `Stamp` writes as `previous`. It passes `held ? held->stamp : std::string()`, which is the stamp the last record named. The class comment promises something else, namely the stamp the company file held until then. The two are equal only if the last recorded stamp actually reached the company file. The record is deliberately written before `value->SetValue` and the commit, so a kill in between leaves a recorded stamp that the company file never took.

Here is an example. Process 100 commits 12:00 and is killed. Process 101 takes over at 12:02, records 12:02 with previous 12:00, and is killed before its commit. Process 102 starts at 12:03. The stored stamp is still 12:00, it matches `previous`, and 101 is gone, so 102 may go on. Under the present lines 102 then records 12:03 with previous 12:02. If 102 is stopped at the same point, the company file still holds 12:00 and the record names only 12:03 and 12:02. A fourth run at 12:04 finds no match and is denied until 12:10, although nobody is working.

A commit that raises leads to the same state without any kill. The exception goes to the handler in `Stamp`, the record already names the new stamp, and the next renewal pushes the last stamp that landed out of `previous`. A run whose commits keep raising would do this on every renewal until it ends.

An obvious repair is to take `previous` from the value that `CheckDataExtFields` returns, since it should be what the company file holds. I do not trust it enough. After a raised commit that object already carries the new stamp, and the company's values are probably read at connect, so they can be older than what another run of this user has committed since. Replacing `held->stamp` with that value could lose a stamp that is recognised today.

So the record will carry every stamp the company file may still hold, newest first. `Holder` gets a list, `before`, in place of `previous`. `Next` builds it from the held stamp followed by the held list. In the example, 102 records 12:03 with 12:02 and 12:00 before it, and the run at 12:04 finds 12:00 in the list, sees that 102 is gone, and takes over. Because the first entry is always the old `previous`, each stamp that matches now goes on matching.

The list must not grow for ever. Once the commit has succeeded, `Settle` cuts it back to its first entry, which is exactly what the record holds today. I call it after `Stepped("committed")`, so that a stop at that step still shows the state a kill would leave: the longer list, with the new stamp as `stamp`. For commits that raise again and again there is a limit of eight entries, which stays well inside the 512 bytes that `Read` takes. When the limit is passed, the entry third from the end goes. The last two have to stay, because after a settled record the oldest two entries are the stamp that landed and the one named before it.

A refused commit is different from one that raises, because the company file has answered. The present code writes `*held` back in that case, and this remains right: the restored `Holder` brings its own list and its own start along, so nothing it named is lost.

The second half of the condition fails when process ids are used again. `ProcessRuns` only says that some process has the id. After a restart of the machine, or in a container where ids start low every time, the new owner of the id may be anything, even the very run that asks. With a record of 12:00 by process 100 and an unrelated process 100 alive at 12:03, the present lines log that the lock is active and deny the user.

To tell the two apart I record when the process started. `/proc/<id>/stat` gives the start as clock ticks since boot, in field 22, and the boot id distinguishes one boot from another. The command name in that file stands in brackets and may itself contain blanks or brackets, so `StartOf` counts the fields after the last closing bracket, where field 3 comes first. In the example the recorded start differs from that of the present process 100, so `Runs` returns false and the lock is taken over.

The doubtful cases have to fall on the side of keeping the lock. If the record names no start, or the system does not tell one now, `Runs` relies on `ProcessRuns` alone, as the code does at present. A working process keeps the same start for its whole life, so its own renewals and another run's check read the same text. Callers may also pass a process that the lock stands in for, so the start is read for that process and not simply for the current one.

The file's layout needs care, because records already exist and an earlier build may share the folder. The first three lines keep their meaning, and the new information follows on two more lines, which a three-line reader leaves alone. An old record simply ends after `previous`, and `Read` then returns a `Holder` with an empty start. The comment above `Read` mentions the tail of a longer record that a kill kept from being cut off. If an earlier build wrote three lines over five and stopped there, the fourth line could describe another process. For that reason the fourth line repeats the process id, and `Read` ignores the rest when it does not match. Both new lines are always written, even without content, so a tail always falls after them.

I put the match and the process check together in `LeftByEndedRun`, because the list and the start are details of the record, and `HeldByAnother` only needs the answer. The expiry check before it and the log line after it keep their place and wording. An expired stamp therefore still frees the lock without the record being read at all.

Tests should pin both cases down. The step hook can stop two stamps in succession at "recorded" for processes that are gone, after a committed stamp, and `LockIsSet` should then be false. For the id, a record naming a live process with a different start should free the lock, while the same process with its true start, or with only the three old lines, should keep it. A test of the limit is worth having too: more than eight commits that raise after one that landed must still leave the landed stamp recognised.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fwSyncDataShare/DateText.h"
 #include "fwSyncDataShare/LocalFile.h"
@@ -53,6 +56,31 @@
   return failure.what();
 }
 
+// When the process started: the id of the system's boot and the clock ticks
+// from that boot to the start, so that two processes that bear one id after
+// the other differ in it. Empty when there is no such process, or when the
+// system does not tell.
+std::string StartOf(int64_t process) {
+  // The fields of a process's stat file, counted from 1: the command's name
+  // is the second, the start the twenty-second.
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+  std::ifstream statusFile("/proc/" + std::to_string(process) + "/stat");
+  std::string boot;
+  std::string status;
+  if (!(bootFile >> boot) || !std::getline(statusFile, status, '\0')) return {};
+  // The name stands in brackets and may hold blanks and brackets itself.
+  const size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(status.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kFirstFieldAfterName; number <= kStartField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return boot + " " + field;
+}
+
 // Where this machine records the user's stamps: beside the link database, in
 // the folder that every user's runs share, a file for each user; nothing
 // when the settings name no folder.
@@ -68,20 +96,45 @@
 
 }  // namespace
 
-// The record of the user's last stamp on this machine,
-// "stamp\nprocess\nprevious\n", held locked from its opening to its end, so
-// that the user's runs use it one after the other. It is written before the
-// company file takes the stamp, and names the stamp the company file held
-// until then (previous), so that whichever of the two writes a kill stops,
-// the record names what the company file holds. A record that cannot be
-// opened, or that another user owns, reads as none and takes no write.
+// The record of the user's last stamp on this machine, held locked from its
+// opening to its end, so that the user's runs use it one after the other.
+// Its lines:
+//   stamp
+//   process
+//   previous: the stamp recorded before this one
+//   process, a blank, and when that process started (StartOf)
+//   the stamps recorded before previous, newest first, parted by tabs
+// Earlier versions wrote the first three lines alone, and read no more.
+//
+// It is written before the company file takes the stamp. A run may end
+// between the two, and so may the next one, so the record names the user's
+// earlier stamps until a later one is known to have reached the company
+// file: whichever write a kill stops, the record names what the company file
+// holds of this user's. A record that cannot be opened, or that another user
+// owns, reads as none and takes no write.
 class CrossUserLock::HolderRecord {
 public:
   struct Holder {
     std::string stamp;
     int64_t process = 0;
-    std::string previous;
+    // When the process started; empty when that is not known.
+    std::string started;
+    // The stamps the company file may hold until it takes this one, newest
+    // first.
+    std::vector<std::string> before;
   };
+
+  // The holder that follows `held` with a new stamp. Of too many stamps
+  // before it, one from the middle goes: the oldest two are the last stamp
+  // known to have reached the company file and the one named with it.
+  static Holder Next(const std::string& stamp, int64_t process, const std::optional<Holder>& held) {
+    Holder next{stamp, process, StartOf(process), {}};
+    if (!held) return next;
+    next.before.push_back(held->stamp);
+    next.before.insert(next.before.end(), held->before.begin(), held->before.end());
+    if (next.before.size() > kMostBefore) next.before.erase(next.before.end() - 3);
+    return next;
+  }
 
   HolderRecord() {
     const std::optional<std::filesystem::path> file = HolderRecordFile();
@@ -112,7 +165,18 @@
     if (!std::getline(lines, holder.stamp) || !std::getline(lines, process) ||
         !(std::istringstream(process) >> holder.process))
       return std::nullopt;
-    std::getline(lines, holder.previous);
+    std::string previous;
+    if (std::getline(lines, previous) && !previous.empty()) holder.before.push_back(previous);
+    // A fourth line that names another process is the end of a longer record
+    // under one of three lines.
+    const std::string mark = std::to_string(holder.process) + " ";
+    std::string start;
+    if (!std::getline(lines, start) || start.compare(0, mark.size(), mark) != 0) return holder;
+    holder.started = start.substr(mark.size());
+    std::string earlier;
+    std::getline(lines, earlier);
+    std::istringstream stamps(earlier);
+    for (std::string stamp; std::getline(stamps, stamp, '\t');) holder.before.push_back(stamp);
     return holder;
   }
 
@@ -120,13 +184,51 @@
   // old record or the new one.
   void Write(const Holder& holder) {
     if (fd_ < 0) return;
-    const std::string text = holder.stamp + "\n" + std::to_string(holder.process) + "\n" + holder.previous + "\n";
+    const std::string process = std::to_string(holder.process);
+    std::string text = holder.stamp + "\n" + process + "\n";
+    if (!holder.before.empty()) text += holder.before.front();
+    text += "\n" + process + " " + holder.started + "\n";
+    for (size_t i = 1; i < holder.before.size(); ++i) {
+      if (i > 1) text += "\t";
+      text += holder.before[i];
+    }
+    text += "\n";
     if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
         ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
       ::ftruncate(fd_, 0);
   }
 
+  // Once the company file holds the holder's stamp: of the stamps before it
+  // only the newest stays named.
+  void Settle(Holder holder) {
+    if (holder.before.size() <= 1) return;
+    holder.before.resize(1);
+    Write(holder);
+  }
+
+  // Whether the stamp in the company file is one of this user's whose
+  // process has ended.
+  bool LeftByEndedRun(const std::string& stored) const {
+    const std::optional<Holder> holder = Read();
+    if (!holder) return false;
+    const std::vector<std::string>& before = holder->before;
+    const bool named = holder->stamp == stored || std::find(before.begin(), before.end(), stored) != before.end();
+    return named && !Runs(*holder);
+  }
+
 private:
+  // With these the record stays well within what Read takes.
+  static constexpr size_t kMostBefore = 8;
+
+  // A process that bears the holder's id but started at another time is not
+  // the holder. Where either start is unknown, the id alone decides.
+  static bool Runs(const Holder& holder) {
+    if (!winsys::ProcessRuns(holder.process)) return false;
+    if (holder.started.empty()) return true;
+    const std::string started = StartOf(holder.process);
+    return started.empty() || started == holder.started;
+  }
+
   int fd_ = -1;
 };
 
@@ -182,7 +284,8 @@
     const std::string stamp =
         release ? std::string(kReleasedLockValue) : ombrise::DateTextOf(winsys::CurrentClock().UtcNow());
     const std::optional<HolderRecord::Holder> held = record.Read();
-    record.Write({stamp, process_, held ? held->stamp : std::string()});
+    const HolderRecord::Holder next = HolderRecord::Next(stamp, process_, held);
+    record.Write(next);
     Stepped("recorded");
     value->SetValue(Variant(stamp));
     const Ref<DataExtensions> values = SessionCompany()->CompanyApplicationFields().As<DataExtensions>();
@@ -196,6 +299,7 @@
       return;
     }
     Stepped("committed");
+    record.Settle(next);
     log_(release ? "UpdateTimeStamp - Lock RELEASED" : "UpdateTimeStamp - Lock TimeStamp Updated", 0);
   } catch (const std::exception& failure) {
     log_("ERROR - UpdateTimeStamp: " + DescriptionOf(failure), 1);
@@ -218,8 +322,7 @@
   const Date now = stamp->utc ? clock.UtcNow() : clock.Now();
   const Date expires = Date::FromSerial(stamp->time.Serial() + kLockMinutes / (24.0 * 60.0));
   if (expires <= now) return false;
-  const std::optional<HolderRecord::Holder> holder = record.Read();
-  if (holder && (holder->stamp == stored || holder->previous == stored) && !winsys::ProcessRuns(holder->process)) {
+  if (record.LeftByEndedRun(stored)) {
     log_("LockIsSet - Lock of an ended run of this user, taken over.", 0);
     return false;
   }
